An expression handle keeps the result width it gets from the date picture in force when it is parsed. If the context's picture changes afterwards, expr4lenCB still reports the old width. expr4str then cuts a DTOC result to that width or pads it with blanks, so a four-digit year can lose its last two digits without any error. An open expression should follow the context's current picture in both its length and its text, as long as its names still mean the same fields. Handles must stay valid, and expressions that do not depend on the picture should behave as they do now.

The problem is a mismatch between two moments. expr4parseLow parses the text once, and the resulting Expression has a fixed length. The expression header says that DTOC takes its length from ParseOptions::dateFormat, which means from the picture at parse time. evaluate, on the other hand, passes x->c4->eval on every call, so the digits DTOC writes follow the picture in force at that moment. Nothing in Expr4 records which picture the parse used, so the two can drift apart unnoticed.

The drift does damage because resultText pads or cuts a character result to length() whenever the length is fixed. Take a handle for DTOC(D), parsed under "MM/DD/YY", on a record dated 31 December 2024. If the picture then becomes "MM/DD/CCYY", evaluation produces "12/31/2024". The length is still 8, so expr4str returns "12/31/20". That reads as a valid date in another year, which is worse than an obvious failure. expr4lenCB also answers 8.

The opposite direction is milder but still wrong. A handle parsed under "MM/DD/CCYY" and used under "MM/DD/YY" has length 10, so expr4str gives "12/31/24" followed by two blanks. With the new behaviour the first example gives a length of 10 and the text "12/31/2024", and the second gives 8 and "12/31/24" with nothing after it.

The present cache key already treats the picture as part of what a parsed expression is, because it joins the alias, d->c4->eval.dateFormat and the text. A fresh parse under a new picture therefore gets the right width today, and only a handle that is already open is left behind. The natural cure is to let an open handle go through that same parse again when the picture differs from the one it was parsed under.

I considered correcting the width after evaluation instead, by asking for the raw text and measuring it. Expression offers no such access: resultText already applies the fixed length. DTOC may also sit inside a concatenation or an IIF, where the total comes from the parser's own rules. Repeating those rules here would duplicate them badly, whereas parsing again lets the parser work out every width itself.

To parse from two places without copying the key construction, I move the lookup, the parse and the keep into one helper, parseCached, which expr4parseLow then calls. The key stays byte for byte the same, and so does the rule that only expressions with empty others are kept. Errors from a first parse still go through exprFail in expr4parseLow. A handle that follows a picture change can also take its new form from the cache when another parse has already put it there.

The check itself has to be cheap, because evaluate runs once per record in a scan. Expr4 gains a picture member, and the common path is one comparison of two short strings. Only when they differ does followPicture ask sameInEveryContext(). If that returns true, the result cannot depend on the picture, so the handle just notes the new one and carries on with the expression it has. Other expressions are parsed again, at most once for each change of picture that the handle meets.

Parsing again also resolves the names again, and that needs care. Aliases can change while a handle is open, so the same text may fail to bind or may bind to other fields. I don't want a change of date picture to redirect an expression to another table. The new parse is therefore accepted only if its others equals the present list and it reads the same fields, by source and index, in the same order.

Comparing others alone is not enough. Suppose a text names its own table by alias together with one other table, and the two aliases are swapped after the parse. The list of other tables would still hold the same single handle, while source 0 and the other source would have traded places in the expression. The FieldInfo entries reveal this, because their source numbers differ. readSameFields walks both fields() vectors for that reason.

When the new parse is refused, the handle keeps its old expression and with it the old width. I prefer that to an error, because such a handle evaluates today, and failing it over a change of picture would take away something that works. followPicture ignores the code from the failed parse and does not record it itself. It still stores the new picture, so a text that no longer binds isn't parsed again on every record.

expr4lenCB needs the same step, since a caller may well size a column before evaluating anything. That means it can now allocate, so it gets the try and catch that its neighbours have: an allocation failure records e4memory and returns -1, the value it already gives for a bad handle. If the table's handle no longer resolves, there is nothing to parse against, and the function answers with the length it has, as it does now.

There is one lifetime question. expr4str returns a pointer into the Expression, and the header promises that the view lasts until the next evaluate(). If expr4lenCB replaced the expression outright, a caller who holds a text, changes the picture and then asks for the length would be left with a dangling pointer. So the replaced expression moves into former and is released only by the next evaluation. If former is already occupied, the expression being replaced has not been evaluated since, so nobody can hold text from it.

The order inside evaluate follows from this. The table is looked up first, as now, and a missing table still returns e4param before anything else happens. Then the handle follows the picture, former is released, and the view is built over x->others, which an accepted parse leaves equal. The entry points that evaluate probably all wrap the call in a catch for allocation failures, since evaluation could already throw; expr4lenCB is the one that had no such guard.

A test should parse DTOC(D) under one picture, change the picture and check expr4lenCB and expr4str on the same handle, in both directions. It should also ask for the length first and the text second, so that both routes are covered. A text over a plain character field should give the same length and value before and after the change. A last case should swap two aliases before changing the picture and check that the expression still reads the fields it was bound to. The existing tests that parse afresh for each picture should see no difference, because a new handle starts with the current picture.

@@ -1,4 +1,5 @@
 // expr4...: expressions parsed against a table handle.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +21,71 @@
   DATA4 table = 0;
   std::unique_ptr<expr::Expression> e;
   std::vector<std::uint32_t> others;
+  // The date picture e was last matched to; followPicture compares it with the context's.
+  std::string picture;
+  // The expression e replaced, kept until the next evaluation because a text expr4str returned may
+  // still point into it.
+  std::unique_ptr<expr::Expression> former;
 };
 
 namespace {
 
 Expr4* exprOf(EXPR4 h) { return lookup<Expr4>(h, HandleKind::Expr); }
+
+// Parses text over the table under the context's present date picture. Null on failure, with the
+// error in code. others comes in empty and receives the other tables the text names.
+std::unique_ptr<expr::Expression> parseCached(Data4* d, const char* text, int& code,
+                                              std::vector<std::uint32_t>& others) {
+  // Texts over the table's own fields alone bind the same in any context:
+  // those come from the process's cache (a tag's key at every selection).
+  std::string texts = "E";
+  // The NUL between parts keeps them apart: alias AB with format C would otherwise make the same
+  // key as alias A with format BC.
+  texts += '\0';
+  texts += d->alias;
+  texts += '\0';
+  texts += d->c4->eval.dateFormat;
+  texts += '\0';
+  texts += text;
+  ExpressionCache& cache = ExpressionCache::instance();
+  std::unique_ptr<expr::Expression> e;
+  std::unique_ptr<expr::Expression> none;
+  // A hit leaves others empty, which is right because only expressions with empty others are
+  // kept.
+  if (cache.find(d->file->layout(), texts, e, none)) return e;
+  e = parseOver(d, text, true, &code, others);
+  if (e && others.empty()) cache.keep(d->file->layout(), std::move(texts), *e, nullptr);
+  return e;
+}
+
+// Whether both read the same fields, by source and index, in the same order.
+bool readSameFields(const expr::Expression& a, const expr::Expression& b) {
+  const auto& f = a.fields();
+  const auto& g = b.fields();
+  return std::equal(f.begin(), f.end(), g.begin(), g.end(),
+                    [](const expr::FieldInfo& l, const expr::FieldInfo& r) {
+                      return l.source == r.source && l.index == r.index;
+                    });
+}
+
+// DTOC's width is fixed by the picture at the parse, so a picture set since then has the text
+// parsed again. An alias changed meanwhile may keep the text from binding or lead it to other
+// fields: the expression then stays as it was, and is not tried again until the next picture.
+void followPicture(Expr4* x, Data4* d) {
+  const std::string& now = x->c4->eval.dateFormat;
+  if (x->picture == now) return;
+  if (!x->e->sameInEveryContext()) {
+    int code = 0;
+    std::vector<std::uint32_t> others;
+    auto fresh = parseCached(d, x->e->text().c_str(), code, others);
+    if (fresh && others == x->others && readSameFields(*fresh, *x->e)) {
+      // With former taken already, e has not been evaluated and no text points into it.
+      if (!x->former) x->former = std::move(x->e);
+      x->e = std::move(fresh);
+    }
+  }
+  x->picture = now;
+}
 
 // The code is returned whether or not errExpr lets it be recorded, so a silenced error still
 // reaches the caller.
@@ -37,6 +98,8 @@
 int evaluate(Expr4* x) {
   Data4* d = lookup<Data4>(x->table, HandleKind::Table);
   if (!d) return e4param;
+  followPicture(x, d);
+  x->former.reset();
   HandleView view(d, &x->others);
   return exprFail(x->c4, x->e->evaluate(view, x->c4->eval));
 }
@@ -69,27 +132,10 @@
   try {
     if (!text) return exprFail(d->c4, expr::kExprEmpty), 0;
     auto x = std::make_unique<Expr4>();
-    // Texts over the table's own fields alone bind the same in any context:
-    // those come from the process's cache (a tag's key at every selection).
-    std::string texts = "E";
-    // The NUL between parts keeps them apart: alias AB with format C would otherwise make the same
-    // key as alias A with format BC.
-    texts += '\0';
-    texts += d->alias;
-    texts += '\0';
-    texts += d->c4->eval.dateFormat;
-    texts += '\0';
-    texts += text;
-    ExpressionCache& cache = ExpressionCache::instance();
-    std::unique_ptr<expr::Expression> none;
-    // A hit leaves others empty, which is right because only expressions with empty others are
-    // kept.
-    if (!cache.find(d->file->layout(), texts, x->e, none)) {
-      int code = 0;
-      x->e = parseOver(d, text, true, &code, x->others);
-      if (!x->e) return exprFail(d->c4, code), 0;
-      if (x->others.empty()) cache.keep(d->file->layout(), std::move(texts), *x->e, nullptr);
-    }
+    int code = 0;
+    x->e = parseCached(d, text, code, x->others);
+    if (!x->e) return exprFail(d->c4, code), 0;
+    x->picture = d->c4->eval.dateFormat;
     x->c4 = d->c4;
     x->table = d4;
     x->handle = registerHandle(HandleKind::Expr, x.get());
@@ -118,7 +164,16 @@
 
 extern "C" int expr4lenCB(EXPR4 e4) {
   Expr4* x = exprOf(e4);
-  return x ? x->e->length() : -1;
+  if (!x) return -1;
+  try {
+    // Callers size columns before they evaluate anything, so the length follows the picture here
+    // too. Once the table is closed the expression keeps the length it had.
+    if (Data4* d = lookup<Data4>(x->table, HandleKind::Table)) followPicture(x, d);
+    return x->e->length();
+  } catch (...) {
+    fail(x->c4, e4memory);
+    return -1;
+  }
 }
 
 extern "C" int expr4true(EXPR4 e4) {
